The retrace tests check when each retrace falls and whether its Flip succeeded. However, the test backend throws away the frame it is handed and the flip index that comes with each retrace. The suite would therefore miss a frame handed over late or with the wrong pixels, a frame handed over by a failed Flip, or a retrace given the wrong index. Please have the tests pin down the order in which the backend receives frames, waits and retraces, including after failed flips and when two flips come with no lock between them. Backends rely on that order to convert a frame before it shows.

The test backend in this file stands in for a real one, yet it drops half of what the core tells it. Its frameFlipped callback has an empty body, and its retrace callback leaves the int parameter unnamed and records only the bool in Seen.shown. Only waitUntil keeps its full argument, in Seen.waits. So the tests know the deadlines and the success flags, but not which frame is meant, which flip a retrace belongs to, or how these calls interleave.

The contract in emulated.h promises more than that. A successful Flip calls frameFlipped at once, before the wait for the retrace at which the frame shows, so that the backend can convert the frame meanwhile. The flipIndex passed to retrace counts every Flip call from 0, failed ones included. Both promises matter to any backend, and nothing in this backend's records can confirm either of them.

The failed-flip test shows the gap well. Today it ends with Seen.shown equal to true, false, false, false, true and five waits. Suppose the core called frameFlipped during a flip that returns DDERR_SURFACEBUSY. The frame would go into the empty callback, Seen.shown would hold the same five values, and the test would pass. The same is true if every retrace carried index 0.

Separate vectors cannot settle the question of order. Even if I add one vector for frames and one for indices, a frame handed over after its wait fills them exactly as a frame handed over before it. What I need is one sequence that all three callbacks append to. I keep waits and shown as they are, because the existing checks read them directly and stay easier to follow that way.

I make the entries of that sequence short strings, such as "frame 7", "wait 16666666" and "retrace 0". A small struct with a kind and a value would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest prints a vector of strings as it stands, and an expected sequence in a test then reads like a transcript. The cost is a single include of the string header.

A frame needs an identity, and the simplest one is its first pixel. The back buffer is already locked in each game frame, so the helper can write a colour there through desc.lpSurface. I move that lock and unlock into a helper named Draw, and Frame takes the colour of the next picture with a default of 0. Existing calls of Frame with no argument keep compiling, and they still flip first and lock afterwards.

That order has a consequence: the colour passed to Frame shows at the following flip, not at the flip inside the same call. The very first flip presents whatever the new back buffer holds, and no test here should depend on that value. The tests that name frames therefore run at least one Frame first and clear the sequence before they start checking. This also avoids a lock before any flip, whose effect on the backend is a separate question.

Draw writes through a pointer, so a failed lock must stop it. A fatal ASSERT_EQ is not possible inside Frame, because Frame returns an HRESULT, but it works in a helper that returns void. The check of the lock becomes stricter than the present EXPECT_EQ, and the check of Unlock stays.

For the plain case, take a first Frame(7) at clock 0. It ends with the clock at 16,666,666. The next flip must add exactly "frame 7" and leave the clock alone. I then move the clock on by 4,000,000 ns, as if the backend had spent that time converting, and lock. The expected sequence is "frame 7", "wait 33333333", "retrace 1", so the time spent does not shift the deadline. Under the present callbacks, the same steps leave only a second deadline in Seen.waits and a second true in Seen.shown.

Two flips with no lock between them are a case of their own. The next Flip is one of the places where a pending retrace comes due, so the second flip has to wait for the first one's retrace before it hands over its own frame. If the new frame came first, the retrace that followed would show the wrong picture. I pass DDFLIP_WAIT in this test, since waiting is exactly what it is about. After two warm-up frames the expected sequence is "frame 7", "wait 50000000", "retrace 2", "frame 7", "wait 66666666", "retrace 3", where the last two entries come from the closing lock.

The second of those flips presents a buffer that nobody has drawn to since the flip before it. Both warm-up frames therefore draw 7, so that each buffer of the chain holds it. The test then concerns order alone and says nothing about how the core exchanges its buffers.

In the failed-flip test, I clear the sequence after the first successful frame and write 9 into the back buffer while it is locked after the restore. This way the test does not depend on what a restore does to the old contents. The three failed flips must then give three pairs of wait and retrace, with indices 1, 2 and 3, and no frame entry among them. The last flip first settles the busy one's retrace at 66,666,666 and then gives "frame 9", "wait 83333333", "retrace 4". That last deadline agrees with the existing check of Seen.waits[4].

For the release of the chain I check only that the last recorded call is "retrace 0". Whether the release also waits for the deadline is probably the core's own choice, and I do not want to fix it here by accident. Every other expected value follows from the documented contract or from the sixtieths the existing tests already assert, so the stronger tests should pass with the core unchanged.

@@ -4,14 +4,20 @@
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 struct Retraces {
     std::int64_t now = 0;
     std::vector<std::int64_t> waits;
     std::vector<bool> shown;
+    // The frames, waits and retraces in the order the backend got them: "frame 7" (named by
+    // its first pixel), "wait 16666666" (the deadline), "retrace 0" (the index of its flip).
+    Calls calls;
 };
 
 Retraces Seen;
@@ -21,12 +27,20 @@
     .windowDestroyed = [] { return false; },
     .openScreen = [] { return true; },
     .closeScreen = [] {},
-    .frameFlipped = [](const EmulatedFrame&) {},
-    .retrace = [](bool flipped, int) { Seen.shown.push_back(flipped); },
+    .frameFlipped =
+        [](const EmulatedFrame& frame) {
+            Seen.calls.push_back("frame " + std::to_string(frame.indices[0]));
+        },
+    .retrace =
+        [](bool flipped, int flipIndex) {
+            Seen.shown.push_back(flipped);
+            Seen.calls.push_back("retrace " + std::to_string(flipIndex));
+        },
     .now = [] { return Seen.now; },
     .waitUntil =
         [](std::int64_t deadline) {
             Seen.waits.push_back(deadline);
+            Seen.calls.push_back("wait " + std::to_string(deadline));
             Seen.now = std::max(Seen.now, deadline);
         },
 };
@@ -54,13 +68,21 @@
     TestDisplay(const TestDisplay&) = delete;
     TestDisplay& operator=(const TestDisplay&) = delete;
 
-    // The game's frame: the flip, then the lock of the back buffer that waits for it.
-    HRESULT Frame() {
-        HRESULT flipped = primary->Flip(nullptr, 0);
+    // The lock of the back buffer that waits for the flip before it; it sets the first pixel,
+    // by which Seen.calls names the frame.
+    void Draw(unsigned char colour) {
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
-        EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        *static_cast<unsigned char*>(desc.lpSurface) = colour;
         EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    }
+
+    // The game's frame: the flip, then the drawing of the next picture, which the flip after
+    // this one shows.
+    HRESULT Frame(unsigned char next = 0) {
+        HRESULT flipped = primary->Flip(nullptr, 0);
+        Draw(next);
         return flipped;
     }
 
@@ -112,6 +134,7 @@
     LPDIRECTDRAWSURFACE primary = display.primary;
     LPDIRECTDRAWSURFACE back = display.back;
     EXPECT_EQ(display.Frame(), DD_OK);
+    Seen.calls.clear();
     EmulatedFailOperation("Flip", 1);
     EXPECT_EQ(display.Frame(), DDERR_GENERIC);
     EmulatedLoseSurfaces();
@@ -120,10 +143,15 @@
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    *static_cast<unsigned char*>(desc.lpSurface) = 9;
     EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
     ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     EXPECT_EQ(display.Frame(), DD_OK);
     EXPECT_EQ(Seen.shown, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(Seen.calls, (Calls{"wait 33333333", "retrace 1", "wait 50000000", "retrace 2",
+                                 "wait 66666666", "retrace 3", "frame 9", "wait 83333333",
+                                 "retrace 4"}))
+        << "a failed flip counts but hands over no frame";
     ASSERT_EQ(Seen.waits.size(), 5u);
     EXPECT_EQ(Seen.waits[4], 5 * 1'000'000'000LL / 60);
 }
@@ -135,6 +163,44 @@
     EXPECT_TRUE(Seen.shown.empty());
     EXPECT_EQ(display.object->Release(), 0u);
     EXPECT_EQ(Seen.shown, std::vector<bool>{true});
+    ASSERT_FALSE(Seen.calls.empty());
+    EXPECT_EQ(Seen.calls.back(), "retrace 0");
+}
+
+// The backend gets the frame at the flip itself, so that it can convert it before the
+// retrace; the wait and the retrace come with the lock, however long the backend took.
+TEST(Retrace, TheFrameComesAtTheFlipAndItsRetraceAtTheLock) {
+    TestDisplay display;
+    ASSERT_EQ(display.Frame(7), DD_OK);
+    Seen.calls.clear();
+    ASSERT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(Seen.calls, Calls{"frame 7"});
+    EXPECT_EQ(Seen.now, 16'666'666) << "the flip itself does not wait";
+    Seen.now += 4'000'000;
+    display.Draw(8);
+    EXPECT_EQ(Seen.calls, (Calls{"frame 7", "wait 33333333", "retrace 1"}));
+    EXPECT_EQ(Seen.now, 33'333'333);
+    Seen.calls.clear();
+    ASSERT_EQ(display.Frame(), DD_OK);
+    EXPECT_EQ(Seen.calls, (Calls{"frame 8", "wait 50000000", "retrace 2"}));
+}
+
+// With no lock between two flips the second waits for the retrace of the first, and only
+// then hands over its own frame.
+TEST(Retrace, AFlipWaitsForTheRetraceOfTheFlipBefore) {
+    TestDisplay display;
+    // Both buffers hold 7, so either flip shows it.
+    ASSERT_EQ(display.Frame(7), DD_OK);
+    ASSERT_EQ(display.Frame(7), DD_OK);
+    Seen.calls.clear();
+    ASSERT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Seen.calls, Calls{"frame 7"});
+    ASSERT_EQ(display.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Seen.calls, (Calls{"frame 7", "wait 50000000", "retrace 2", "frame 7"}));
+    display.Draw(7);
+    EXPECT_EQ(Seen.calls, (Calls{"frame 7", "wait 50000000", "retrace 2", "frame 7",
+                                 "wait 66666666", "retrace 3"}));
+    EXPECT_EQ(Seen.shown, std::vector<bool>(4, true));
 }
 
 } // namespace
